The header comment of the verification benchmark says that a repair or a message box fails the run. Yet the program ends with exit status 0 whenever its benchmarks have been run, so a script cannot tell a broken run from a good one.

A failed pass, a failed floor, a repair or a message box should make the program exit with status 1 and list what failed on stderr at the end. A repair should be quoted. A pass that follows a message box should be reported as not run, instead of being blamed for it. A floor whose transaction or bound value is refused should fail too.

The header comment promises that a repair or a message box fails the run. What the code does is smaller: it calls `state.SkipWithError` on the one benchmark concerned. After `benchmark::RunSpecifiedBenchmarks()` the program closes its two databases and returns 0 unconditionally. The failure therefore exists only as a line in the benchmark report, and anything that looks at the exit status takes the run for a good one.

The cause is that nothing but the text of the first message box outlives the `benchmark::State` of the failing benchmark. Google Benchmark does not turn a skipped benchmark into a failing exit status, and `main` does not look at the outcome. The program has to keep its own record of what failed, and `main` has to read that record before it returns.

I keep that record in a file-level list, `g_failures`, beside `g_unexpectedBox` and `g_mainFile`, which already live there for the same reason. A small routine, `fail`, skips the benchmark with a reason and stores the same reason under the benchmark's name. Because both happen in one call, a failure in `runPass` or `runFloor` cannot reach the report without also reaching the exit status.

An alternative would be a custom reporter handed to the library that watches for errored runs. That would take over the output the caller chooses through the library's flags, and it would still miss a message box shown outside any benchmark. A bare boolean would be enough for the status, but on a long run the reasons scroll away among the timings, so a list printed at the end on stderr serves the reader better.

The reasons themselves are thin today. When a pass writes repairs, `runPass` adds up `verifier.repairs().size()` over the iterations and finally says "the consistent shop got repairs". It does not say which stored value was wrong, although `repairs()` holds the texts. Since `clearRepairs()` runs at the start of every iteration, the texts of an earlier iteration are gone by the time the loop ends.

So I check after each iteration instead of after the loop. `passFault` looks at the result of the pass, the box and the repairs, and gives back a reason or an empty string. Stopping at the first iteration with a repair also makes sense because the repair has been written by then, so the following iterations would measure a different file. The check itself is a few comparisons beside a whole pass over the shop, so it should not show in the timing.

Take a pass named `CheckStock` that repairs one product in its first iteration. Under the present lines the loop goes on, `repairs` ends at 1, the benchmark is skipped with the fixed sentence, and the program exits with 0. Under the new lines the loop ends after that iteration, the reason reads "the consistent shop got repairs (1), the first: " followed by the repair's text, the same reason is printed under `BM_CheckStock` at the end, and the exit status is 1.

Message boxes need more care, because `g_unexpectedBox` holds the first box and nothing in these lines clears it. At present a pass that runs after a box finds it still set, so `SkipOnBox` fails that pass for a box it never showed. A list of failures built on this would blame every later pass. I could clear the string between passes, but whether the responder would then keep a second box has to be checked in the benchmark kit, and a wrong guess there would hide boxes.

I therefore leave the string alone and test it on entry to `runPass`. If a box is already there, the pass is not run and its reason says that a message box was shown before it. It would have ended as skipped in any case, so no measurement is lost. As an example, if a first pass returns false with box text X, it is listed as "the pass failed: X", and the next pass is listed as "not run, a message box was shown before it: X". Today the second one would be run once more and then skipped as though the box were its own.

A pass can also return false without any box. The present message is then "the pass failed: " with nothing after the colon. `passFault` tells that case apart and says that there was no message box, which at least directs the reader to the pass itself.

The floors have quieter gaps. The results of `BEGIN` and `COMMIT` are ignored, and so is the result of `sqlite3_bind_text`. If the bind is refused, the parameter stays NULL, a comparison with it probably selects no lines, and the floor comes out as very fast with no error at all, which makes the ratio of the pass meaningless. All three results are now checked. `readInTransaction` wraps the statements and keeps the statement's own error when the `COMMIT` fails as well, since the first error is the useful one. The bind failure finalizes its statement before it returns.

In `main` the order matters: `exitStatus()` is called after `CloseAdoObject` and `CloseRPTFile`, so that a box shown while closing counts as well. It also covers a run in which only floors were selected and a box came up during the set-up, because it looks at `g_unexpectedBox` directly and not only at the list. The price is that a box may be printed twice, once in a pass's reason and once on its own line. I accept that, because otherwise a box that belongs to no pass would go unmentioned.

With `--benchmark_repetitions` the same benchmark can fail several times with the same reason. `noteFailure` skips an entry it already holds, so the list stays short. The remaining benchmarks still run after a failed floor or a repair, as they do now, which lets one run show more than one fault.

What has to be pinned down is mostly the exit status. On the generated consistent shop the program should still end with 0 and print no failure line. With one stored total altered in the working copy, it should end with 1 and quote the repair. A box raised in one pass should leave that pass listed with the box text and the later passes listed as not run. A floor statement without a placeholder but with a value to bind should fail its floor instead of giving a time.

@@ -6,7 +6,9 @@
 // column read, nothing else done.
 //
 // The shop is consistent, so a run repairs nothing and leaves the file as
-// it found it; a repair or a message box fails the run.
+// it found it. A pass or a floor that fails, a repair or a message box fails
+// the run: the benchmark is skipped with the reason, the reasons are listed
+// on stderr at the end, and the program ends with exit status 1.
 //
 // Sizes: NURIBIT_BENCH_SALE_LINES stretches the default shop to about that
 // many sale lines.
@@ -32,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,50 @@
 
 QString g_unexpectedBox;
 QString g_mainFile;
+// What failed so far, in order: the benchmark's name and the reason.
+QStringList g_failures;
+
+// ---- failures --------------------------------------------------------------------
+
+// Keeps a failure for the list and the exit status at the end; a repeated
+// benchmark that fails again for the same reason is listed once.
+void noteFailure(const std::string &benchmarkName, const QString &reason)
+{
+    const QString failure = QString::fromStdString(benchmarkName) + u": "_s + reason;
+    if (!g_failures.contains(failure))
+        g_failures.append(failure);
+}
+
+// Skips the benchmark with the reason and keeps it as a failure of the run.
+void fail(benchmark::State &state, const std::string &benchmarkName, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+    noteFailure(benchmarkName, reason);
+}
+
+// Why the pass just run fails its benchmark; empty when it completed, showed
+// no box and repaired nothing.
+QString passFault(bool completed, const QStringList &repairs)
+{
+    if (!g_unexpectedBox.isEmpty())
+        return (completed ? u"a message box was shown: "_s : u"the pass failed: "_s) + g_unexpectedBox;
+    if (!completed)
+        return u"the pass failed without a message box"_s;
+    if (!repairs.isEmpty())
+        return u"the consistent shop got repairs (%1), the first: %2"_s.arg(repairs.size()).arg(repairs.first());
+    return QString();
+}
+
+// Lists the failures on stderr and gives the program's exit status: 1 when
+// there was one, or a message box at any time, in a pass or outside.
+int exitStatus()
+{
+    for (const QString &failure : std::as_const(g_failures))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    if (!g_unexpectedBox.isEmpty())
+        std::fprintf(stderr, "first message box: %s\n", qPrintable(g_unexpectedBox));
+    return g_failures.isEmpty() && g_unexpectedBox.isEmpty() ? 0 : 1;
+}
 
 // ---- the passes ------------------------------------------------------------------
 
@@ -72,24 +120,26 @@
 
 void runPass(benchmark::State &state, const std::string &name, const std::function<bool(DataVerifier &)> &pass)
 {
+    const std::string benchmarkName = "BM_" + name;
+    // The first box stays kept: one shown earlier is not this pass's own.
+    if (!g_unexpectedBox.isEmpty()) {
+        fail(state, benchmarkName, u"not run, a message box was shown before it: "_s + g_unexpectedBox);
+        return;
+    }
     DataVerifier verifier;
-    qint64 repairs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         verifier.clearRepairs();
-        if (!pass(verifier)) {
-            state.SkipWithError(("the pass failed: " + g_unexpectedBox.toStdString()).c_str());
+        const bool completed = pass(verifier);
+        // Told at once: a repair is written, the next iteration would not
+        // find it again.
+        const QString reason = passFault(completed, verifier.repairs());
+        if (!reason.isEmpty()) {
+            fail(state, benchmarkName, reason);
             return;
         }
-        repairs += verifier.repairs().size();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (SkipOnBox(state, g_unexpectedBox))
-        return;
-    if (repairs > 0) {
-        state.SkipWithError("the consistent shop got repairs");
-        return;
-    }
     const auto floor = g_floorSeconds.find(name);
     if (floor != g_floorSeconds.end() && floor->second > 0 && state.iterations() > 0)
         state.counters["x_floor"] = spent.count() / double(state.iterations()) / floor->second;
@@ -113,8 +163,12 @@
             return false;
         }
         const QByteArray parameter = s.parameter.toUtf8();
-        if (!s.parameter.isEmpty())
-            sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
+        if (!s.parameter.isEmpty()
+            && sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            return false;
+        }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
@@ -154,12 +208,29 @@
     return out;
 }
 
+// Steps the statements in one read transaction; false on any error, one of
+// the transaction itself included.
+bool readInTransaction(sqlite3 *db, const QList<Statement> &statements, std::string &error, qint64 &rows)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const bool read = stepAll(db, statements, error, rows);
+    const bool ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A statement's own error came first and is the one told.
+    if (read && !ended)
+        error = sqlite3_errmsg(db);
+    return read && ended;
+}
+
 void runFloor(benchmark::State &state, const std::string &name, const QList<Statement> &statements)
 {
+    const std::string benchmarkName = "BM_Floor_" + name;
     sqlite3 *db = nullptr;
     const QByteArray file = g_mainFile.toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the shop");
+        fail(state, benchmarkName, u"cannot open the shop: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return;
     }
@@ -167,12 +238,8 @@
     qint64 rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Each pass reads in a transaction of its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        const bool ok = stepAll(db, statements, error, rows);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (!ok) {
-            state.SkipWithError(error.c_str());
+        if (!readInTransaction(db, statements, error, rows)) {
+            fail(state, benchmarkName, QString::fromStdString(error));
             break;
         }
     }
@@ -264,5 +331,6 @@
 
     CloseAdoObject(g_cnMain);
     CloseRPTFile();
-    return 0;
-}
+    // Last, so that a box shown while closing counts too.
+    return exitStatus();
+}
